Setting up the fields of freshly built objects is harder to follow than it should be. `ApplyFields` takes a second object list that never changes a lookup: a load passes the same list twice, and a spawn passes an empty one. Template fields are first blanked there and then filled by `ApplyTemplates`, so every caller has to run both in the right order. The rule for each field kind is buried in one long nested branch. Please restructure this so that each field is settled once, in one step, with exactly the same results for loads, spawns and button bindings.

`ApplyFields` and `ApplyTemplates` together turn descriptions into field values, and both `DoLoad` and `Spawn` have to call them one after the other. What I want is a single step that leaves every field with its final value. Nothing that a scene or a spawned template ends up with should change, so this is a restructuring and I hold it to that.

The first oddity is the `scene` parameter. `DoLoad` passes `created` for both `local` and `scene`, and `Spawn` passes `created` and `{}`. The `find` lambda asks `localNames` first, then `sceneNames`, then `w.FindObject`. In a load the two maps come from the same list, so a name missing from the first is also missing from the second. In a spawn the second map is empty. In neither case can the middle lookup return anything.

That middle lookup still has a cost, because `NameIndex(scene)` runs anyway. Take a scene that describes three objects named `Panel`, `Label` and `Exit`. A load today hands that list to `NameIndex` twice and gets two equal maps. A reference to `Label` is answered by the first map, and a reference to `Music`, which is not in the scene, misses both and goes on to `FindObject`. With one map, `Label` gets the same object and `Music` still goes to `FindObject`, after one miss instead of two.

The second oddity is the template field. In the present branch for `FieldKind::Template`, the field is set to `Template{}`, and a comment says that `ApplyTemplates` must therefore run afterwards. That is an ordering rule between two functions, and it is kept only because both callers happen to respect it. A third caller that forgets the second call gets empty templates and no message. Swapping the calls is just as quiet, because the blanking would then wipe the values that had been filled in.

I see no reason for the split in the code itself. `ApplyFields` already receives the `SceneFile` pointer, since it needs it for skins, and templates sit in the same structure. In `DoLoad` both calls get `&scene`, and in `Spawn` both get `owner`. So the file consulted is the same, and the lookup can happen where the field is first reached.

I did consider keeping the two passes and wrapping them in one function that calls both. That would protect the callers, but it would keep the blank-then-fill sequence and the second walk over all components and fields. It would also leave the long branch as it is. Moving the template lookup into the branch removes the need for an order altogether, which is the better result.

For the branch itself, I put the decision into `ResolveField`, which takes a field, its JSON value, the lookup and the file, and returns a `FieldValue`. The loop then calls `f->set` in one place. A switch over `f.kind` suits this, because each kind has its own rule and the remaining kinds share `ConvertValue`. The lookup is passed as a template parameter, so `find` stays a plain local lambda and need not be wrapped in a `std::function` for each field.

The ways a template field can end up empty have to survive the move. Today `ApplyTemplates` returns at once when the scene pointer is null, skips values that are not strings, and writes `Template{}` for an unknown name. In all three cases the field is left empty. The new case returns the found entry only when there is a file, the value is a string and the name is known, and it returns `Template{}` otherwise. For a field naming `Bubble` that the file defines, the present code calls the setter twice, first with an empty template and then with `Bubble`. The new code calls it once with `Bubble`. The setters that `Describer` generates for fields simply assign the member, so the dropped intermediate write leaves no trace.

Skins have a similar set of cases, with one difference. A string names an entry in `file->skins`, and an unknown name or a missing file gives a null skin. A value that is not a string is a skin written in place and goes to `ConvertValue`. I keep that by testing for the non-string case first. The named entry is still converted from the file's JSON, as it is now, and I leave a comment there because the two ways of writing a skin are not obvious from the field kind.

There is also a search that appears twice. A `ComponentRef` walks the target's components and takes the first one that `f->accepts` allows. The button binding code walks them again and takes the first one for which `type->isInstance` holds. Both are tests on a `const Component&`, held as a `std::function`. `FirstComponent` covers both, and it returns null when there is no target, no test or no match, which is what the `ComponentRef` branch yields today in those situations.

In the bindings, an entry is dropped today when its target is missing, when its component type is not registered, or when the target has no such component. The new loop skips an unregistered type first and then adds a call only if `FirstComponent` found something. The type is now looked up before the target object, but neither lookup has any effect on the binding by itself, so the order does not matter. I leave one detail deliberately alone: the result of `FindOperation` is stored without a check, as it is now. Whether it can be null for a checked scene file is a question for the parser, and probably it cannot.

I leave the loops that clear `active_` in `DoLoad` and `Spawn`. They look like another duplicate, but `active_` is a private member of `SceneObject` that is open to `World` as a friend and not to a free function in this file. Using `SetActive` instead might notify the world in the middle of a build, which would be a change in behaviour. Two short loops are a fair price for avoiding that.

The callers become simpler. `DoLoad` makes one call with `created` and `&scene` before `loading_` goes back to false, and `Spawn` makes one call with `created` and `owner` before it restores `wasLoading`. The choice of `owner`, with its fallback to the active scene, stays where it is. When `owner` is null, named skins and templates come out empty, as they do today.

A test should pin down the results rather than the structure. One scene can hold a template field with a known name, an object reference to something described later, a component reference, and a button with one good entry and one whose component is absent. After `LoadSceneNow(0)` the fields should hold their targets, and the button should carry exactly one call. A second case should spawn a template that itself has a template field and check that the field is filled in the copy. A third should spawn the same template twice and check that a reference inside the second copy reaches the second copy's object, because that is what the order of lookups in `find` protects. These checks would hold on the present code as well, which is the point of a change like this.

@@ -69,18 +69,52 @@
   return out;
 }
 
-// Fills the fields and button bindings of the objects in local. It runs once they all exist, so a
-// reference may point to an object described later. DoLoad passes the same list as local and
-// scene, while Spawn passes an empty scene list.
-void ApplyFields(World& w, const std::vector<Pending>& local, const std::vector<Pending>& scene,
-                 const SceneFile* file) {
-  const auto localNames = NameIndex(local), sceneNames = NameIndex(scene);
+// The first component of t, in component order, that passes the test; null without a target, a
+// test or a match.
+std::shared_ptr<Component> FirstComponent(const SceneObject* t,
+                                          const std::function<bool(const Component&)>& test) {
+  if (t && test)
+    for (const auto& tc : t->components())
+      if (test(*tc)) return tc;
+  return nullptr;
+}
+
+// The value a field takes from its description. Objects are looked up through find, templates and
+// named skins in the file; a name that leads nowhere gives the empty value of the field's kind.
+template <class Find>
+FieldValue ResolveField(const FieldInfo& f, const nlohmann::json& v, const Find& find, const SceneFile* file) {
+  switch (f.kind) {
+    case FieldKind::ObjectRef: {
+      SceneObject* t = v.is_string() ? find(v.get<std::string>()) : nullptr;
+      return t ? t->shared() : std::shared_ptr<SceneObject>();
+    }
+    case FieldKind::ComponentRef:
+      return FirstComponent(v.is_string() ? find(v.get<std::string>()) : nullptr, f.accepts);
+    case FieldKind::Template:
+      if (file && v.is_string())
+        if (auto it = file->templates.find(v.get<std::string>()); it != file->templates.end()) return it->second;
+      return Template{};
+    case FieldKind::Skin:
+      // A string names a skin shared through the file; anything else is a skin written in place.
+      if (!v.is_string()) return ConvertValue(f, v);
+      if (file)
+        if (auto it = file->skins.find(v.get<std::string>()); it != file->skins.end())
+          return ConvertValue(f, it->second);
+      return GuiSkinPtr{};
+    default:
+      return ConvertValue(f, v);
+  }
+}
+
+// Gives the objects in local their final field values and button bindings. It runs once they all
+// exist, so a reference may point to an object described later.
+void ApplyFields(World& w, const std::vector<Pending>& local, const SceneFile* file) {
+  const auto localNames = NameIndex(local);
   auto find = [&](const std::string& n) -> SceneObject* {
     // The copy's own names win: if a template holding a "Label" is spawned twice, references in
     // the second copy reach the second "Label". FindObject comes last and reaches objects already
     // in the world.
     if (auto it = localNames.find(n); it != localNames.end()) return it->second;
-    if (auto it = sceneNames.find(n); it != sceneNames.end()) return it->second;
     return w.FindObject(n);
   };
   for (const auto& p : local) {
@@ -89,69 +123,22 @@
       // One index serves both lists because BuildObjects adds one component per description, in
       // the same order. Adding or skipping a component there would send values to the wrong one.
       Component& c = *p.obj->components()[ci];
-      for (const auto& [f, v] : cd.fields) {
-        if (f->kind == FieldKind::ObjectRef) {
-          SceneObject* t = v.is_string() ? find(v.get<std::string>()) : nullptr;
-          f->set(c, t ? t->shared() : std::shared_ptr<SceneObject>());
-        } else if (f->kind == FieldKind::ComponentRef) {
-          SceneObject* t = v.is_string() ? find(v.get<std::string>()) : nullptr;
-          std::shared_ptr<Component> target;
-          // The first component of the target that the field accepts is taken, in component order.
-          // Without a target or a match the field is set to null.
-          if (t)
-            for (const auto& tc : t->components())
-              if (f->accepts && f->accepts(*tc)) {
-                target = tc;
-                break;
-              }
-          f->set(c, target);
-        } else if (f->kind == FieldKind::Template) {
-          // Cleared here and filled by ApplyTemplates, which must therefore run after this
-          // function.
-          f->set(c, Template{});
-        } else if (f->kind == FieldKind::Skin && v.is_string()) {
-          // A string names a skin shared through the file; an unknown name, or no file at all,
-          // gives a null skin. A skin written in place goes through the last branch instead.
-          const nlohmann::json* skin = nullptr;
-          if (file)
-            if (auto it = file->skins.find(v.get<std::string>()); it != file->skins.end()) skin = &it->second;
-          f->set(c, skin ? ConvertValue(*f, *skin) : FieldValue(GuiSkinPtr{}));
-        } else {
-          f->set(c, ConvertValue(*f, v));
-        }
-      }
+      for (const auto& [f, v] : cd.fields) f->set(c, ResolveField(*f, v, find, file));
       if (!cd.onPress.empty())
         if (auto* b = dynamic_cast<Button*>(&c)) {
           // One binding object carries the calls in the order of the description. An entry whose
           // target or component is not found adds no call, and the others are kept.
           auto binding = std::make_shared<ButtonBinding>();
           for (const auto& bd : cd.onPress) {
-            SceneObject* t = find(bd.target);
-            if (!t) continue;
             const ComponentType* type = w.registry().Find(bd.component);
-            for (const auto& tc : t->components())
-              if (type && type->isInstance(*tc)) {
-                binding->calls.push_back({tc, type->FindOperation(bd.operation), bd.argument});
-                break;
-              }
+            if (!type) continue;
+            if (auto target = FirstComponent(find(bd.target), type->isInstance))
+              binding->calls.push_back({target, type->FindOperation(bd.operation), bd.argument});
           }
           ButtonBinding::Set(*b, binding);
         }
     }
   }
-}
-
-// Looks templates up by name in the given scene; an unknown name leaves the field with an empty
-// template.
-void ApplyTemplates(const SceneFile* scene, const std::vector<Pending>& local) {
-  if (!scene) return;
-  for (const auto& p : local)
-    for (std::size_t ci = 0; ci < p.desc->components.size(); ++ci)
-      for (const auto& [f, v] : p.desc->components[ci].fields)
-        if (f->kind == FieldKind::Template && v.is_string()) {
-          auto it = scene->templates.find(v.get<std::string>());
-          f->set(*p.obj->components()[ci], it == scene->templates.end() ? Template{} : it->second);
-        }
 }
 
 }  // namespace
@@ -196,8 +183,7 @@
   for (const auto& d : scene.objects) BuildObjects(*this, d, nullptr, created, registry_);
   for (const auto& p : created)
     if (!p.desc->active) p.obj->active_ = false;
-  ApplyFields(*this, created, created, &scene);
-  ApplyTemplates(&scene, created);
+  ApplyFields(*this, created, &scene);
   loading_ = false;
   // Hooks run only now, with fields, references and templates in place. The destroyed test matters
   // because the hooks of an earlier root can destroy a later one.
@@ -233,8 +219,7 @@
   // A shared template takes names from the scene it is copied into.
   if (!owner && activeScene_.buildIndex >= 0 && activeScene_.buildIndex < static_cast<int>(buildList_.size()))
     owner = buildList_.Ready(static_cast<std::size_t>(activeScene_.buildIndex));
-  ApplyFields(*this, created, {}, owner);
-  ApplyTemplates(owner, created);
+  ApplyFields(*this, created, owner);
   loading_ = wasLoading;
   SceneObject* root = created.front().obj;
   // The given placement replaces the one in the template's root, before the hooks run, so they see
